FileSource::ReadAt serves a request from memory only when the head or the window holds all of it. A request that starts in one of them and runs past its end goes back to the file for its full length, so bytes already held are fetched again. Such a request should take what that buffer has and read the file only from there on, both for small reads that fill a window and for large direct ones. An empty request should not fetch a window. The bytes delivered, and how far a window reaches, must stay the same.

ReadAt has two buffers to answer from, head_ and window_, and it treats each as all or nothing. The head test requires n <= headLength_ - offset, and inWindow requires the same of the window's remainder. If a request begins inside a buffer but ends one byte past it, both tests fail and the code acts as if nothing were held. It either fills a new window from offset or calls ReadFully(offset, n, dst), and in both cases the file is asked again for bytes that are already in memory.

This is an ordinary case. The font table loader passes offset + n as until, so end - offset is never greater than n and its requests never fill a window. A table that starts in the head and ends beyond it is therefore read directly from its first byte. Take a file of 20000 bytes, where the head is 4096 bytes, and a request for 5000 bytes at offset 3000 with until 8000. Today the head is loaded, then 5000 bytes are read at 3000, of which the first 1096 are already in head_. With the new code those 1096 bytes are copied, and 3904 bytes are read at 4096.

The window has the same problem when a reader walks through a table. Suppose the file has 30000 bytes, the window holds 8192 bytes from 10000, and 400 bytes are wanted at 18000 with until 25000. Only 192 of them are in the window, so today 7000 bytes are read at 18000. With the new code the 192 bytes move to the front of window_, and 6808 bytes are read at 18192. The window ends up covering 18000 to 25000 in both cases.

I want that last property on purpose. A simpler scheme would copy the held part to dst and start the next window where the old one ends. But then a second read of the same record at 18000 would find its first bytes gone and need another call, which the present code does not need. Keeping windowStart_ at offset leaves the window's reach as it is after a successful fill, so a later request inside it is still served from memory.

To find the held part I use one small helper that, for an offset and a buffer, gives a pointer and a length, and I apply it to both buffers. Where both hold the first byte, the longer run wins. It returns the buffer itself with length 0 when nothing is held, so memmove and memcpy always get a valid source pointer. The move has to be memmove, because the source may be window_ itself. It always fits, since a fill happens only when held.length < n and n is below both the window size and end - offset.

Failures need care, because the old window is overwritten during a fill. Today a failed fill sets windowLength_ to 0 and the direct read below reports the fault. I set windowLength_ to held.length before reading, so after a failure the window still describes exactly the valid bytes at its front. The direct read then asks only for the request's own missing bytes, so a bad sector further on in the table still does not fail a request that does not need it.

One side effect concerns n == 0. Today an empty request outside both buffers can fill a window, because end - offset > 0 is enough. With the condition held.length < n it cannot, and it returns no fault after copying nothing. I think that is right, since such a request needs no bytes, and the next real request fills its own window.

Tests can pin this through the replaceable PreadFunction by recording offsets and lengths. They should cover the two examples above, comparing the delivered bytes as well as the calls, and a repeated read at 18000 that makes no further call. A further case should make the fill fail while the request's own remainder succeeds, and check that the bytes are right and no fault is returned. An existing test that records exact lengths for a request crossing a buffer's end would probably notice the shorter read, so that still has to be checked.

@@ -10,6 +10,24 @@
 #include "scan/base/io_error.h"
 
 namespace vz {
+
+namespace {
+
+/// The bytes from some offset of the file on that a buffer holds.
+struct HeldBytes {
+  const std::uint8_t* data;
+  std::size_t length;
+};
+
+/// What `buffer`, with the file's `length` bytes from `start` on, holds from `offset` on.
+HeldBytes HeldFrom(std::uint64_t offset, const std::uint8_t* buffer, std::uint64_t start,
+                   std::size_t length) {
+  if (offset < start || offset - start >= length) return {buffer, 0};
+  const auto skipped = static_cast<std::size_t>(offset - start);
+  return {buffer + skipped, length - skipped};
+}
+
+}  // namespace
 
 /// pread() of all n bytes; the fault of a failure, or none.
 ReadFault FileSource::ReadFully(std::uint64_t offset, std::size_t n, std::uint8_t* dst) {
@@ -33,6 +51,8 @@
   return {};
 }
 
+/// Takes the first of the bytes from the head or the window, as far as one of
+/// them holds them, and reads the file only from there on.
 ReadFault FileSource::ReadAt(std::uint64_t offset, std::size_t n, std::uint8_t* dst,
                              std::uint64_t until) {
   if (!headRead_ && offset < head_.size()) {
@@ -41,28 +61,29 @@
     if (ReadFault fault = ReadFully(0, length, head_.data())) return fault;
     headLength_ = length;
   }
-  if (offset <= headLength_ && n <= headLength_ - offset) {
-    std::memcpy(dst, head_.data() + offset, n);
-    return {};
-  }
-  const auto inWindow = [&] {
-    return offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
-           n <= windowLength_ - (offset - windowStart_);
-  };
+  HeldBytes held = HeldFrom(offset, head_.data(), 0, headLength_);
+  const HeldBytes inWindow = HeldFrom(offset, window_.data(), windowStart_, windowLength_);
+  if (inWindow.length > held.length) held = inWindow;
   // A window only where bytes past these are to be read too.
   const std::uint64_t end = std::min(until, size_);
-  if (!inWindow() && end > offset && end - offset > n && n < window_.size()) {
+  if (held.length < n && end > offset && end - offset > n && n < window_.size()) {
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, window_.size()));
+    // The held bytes, fewer than n, become the window's first; they may lie in it already.
+    std::memmove(window_.data(), held.data, held.length);
+    held.data = window_.data();
     windowStart_ = offset;
-    // On a failure the read of its own bytes below tells what fails.
-    windowLength_ = ReadFully(offset, length, window_.data()) ? 0 : length;
+    windowLength_ = held.length;
+    // On a failure the window keeps those, and the read of its own bytes below tells what fails.
+    if (!ReadFully(offset + held.length, length - held.length, window_.data() + held.length)) {
+      windowLength_ = length;
+      held.length = length;
+    }
   }
-  if (inWindow()) {
-    std::memcpy(dst, window_.data() + (offset - windowStart_), n);
-    return {};
-  }
-  return ReadFully(offset, n, dst);
+  const std::size_t copied = std::min(n, held.length);
+  std::memcpy(dst, held.data, copied);
+  if (copied == n) return {};
+  return ReadFully(offset + copied, n - copied, dst + copied);
 }
 
 }  // namespace vz
